Loading a sound fails as soon as the memory pool refuses a block, even while the store still holds sounds that nobody is playing. The new sound then stays silent although memory could be found for it. In that case the store should give up sounds that are not playing, the least recently played first, and report failure only if that does not help. Trim has a related gap: the blocks it unloads stay in the pool until a later Trim. Their unused memory should go back to the heap within the same call. Sounds that are playing must stay untouched.

Load asks the pool for a block once, and if the pool answers null it returns false. Start turns that false into play id 0, so the caller hears nothing. At that moment m_loaded may still hold any number of sounds that finished long ago and that can be read from the pack again at any time. A cache that refuses new work in order to keep entries it could recreate has its priorities the wrong way round.

Trim shows the same weakness from the other side. It calls m_pool.Shrink() as its first step and unloads sounds afterwards. PoolHeap documents that larger requests get heap blocks of their own, which the pool keeps for reuse until Shrink or Destroy. The blocks freed by the walk therefore come too late for the Shrink of the same call, and the heap gets their memory only when some later call shrinks the pool. The returned sum is right, but the memory has not gone back yet.

Both problems need the same thing, which is a list of sounds that do not play, ordered by lastPlay, and a way to drop from its front until enough bytes are free. Trim already contains that walk, written inline with a local Item struct. Copying it into Load would leave two versions of the dropping order that could drift apart, so I move it into a small helper class, IdleSounds, and let both functions use it.

The simplest alternative is for Load to call Trim(0) when the allocation fails. That is short, but it empties the whole cache of idle sounds to make room for perhaps one small sound, and each of them then has to be read again. Passing Trim a computed limit would be closer, but Load would have to work out the loaded sum first and could not easily continue from where the previous round stopped. A list with a position handles that directly.

The helper has to live in the source file's unnamed namespace, because adding a member to CWavStore would mean changing its header. Loaded and Playing are private to the store, so the helper cannot name them. Templates that deduce the map types avoid this, because access control applies to names and not to deduced types. The helper never frees a block itself. It receives a callable that goes through Unload, so the check against m_playing and the pairing of Free with erase stay in one place.

In Load the steps go from cheap to costly. If the first Alloc is refused, I call Shrink and ask again, because blocks kept from earlier unloads may be all that is missing, and this costs no loaded sound. Only if that fails too do I build the list of idle sounds. An allocation that succeeds at the first attempt, which is the usual case, takes the same path as today and drops nothing.

The dropping then runs in rounds. Each round unloads sounds until their sizes add up to at least the size of the new sound, or until the list ends, and then shrinks the pool and tries again. The Shrink in each round is needed, because a freed block of a different size would otherwise sit in the pool and be of no use to the heap request. Trying after every single sound would also work, but it would shrink the pool once for each small sound. Rounds of the wanted size avoid that and rarely drop much more than necessary.

Take a new sound of 60000 bytes while idle sounds of 40000, 50000 and 30000 bytes are loaded, last played at 100, 200 and 300, and assume the heap has no room. Today Alloc returns null, Load returns false and all three old sounds stay. With the change, the shrink and second attempt fail as well, and the first round drops the 40000 and 50000 byte sounds, because 40000 alone is below 60000. If the next Alloc succeeds, the 30000 byte sound survives. If it is still refused, a last round drops that sound too, and only when that attempt fails does Load return false.

For Trim I take the same three sounds with a limit of 60000. The present loop lowers the sum from 120000 to 80000 and then to 30000, and stops there. The new code asks the helper for the excess, 120000 minus 60000, which is 60000 bytes. Dropping 40000 is not enough, and dropping 50000 more gives 90000, so the sum again becomes 30000 and the same sounds go. What differs is that Shrink now follows the walk, so the two unloaded blocks no longer wait in the pool. When the sum is already within the limit, the walk is skipped, but Shrink still runs, as it does now.

Sounds that are playing need care, because the sample player has pointers into their blocks. The list leaves out every key that appears in m_playing, and Unload checks the same condition again through the shared function IsKeyPlaying. An endless loop keeps its m_playing entry until it is stopped, so it is protected for as long as it sounds. If Unload refuses a sound for any reason, its size is not counted as freed, which matches how Trim treats a refusal today.

The order among equal lastPlay values matters as well. The map is walked in name order and the sort is stable, so ties keep that order, exactly as in the present Trim. A sound that was loaded but never played has lastPlay 0 and is among the first to go, and that now holds for Load too. A caller that loads many sounds in advance under real memory shortage can thus see an earlier one dropped for a later one. That seems acceptable, because playing it simply loads it again.

Two costs remain. If the new sound is too large even for an emptied cache, the idle sounds are gone and Load still fails. If the read from the pack fails after room was made, they were dropped in vain as well. Checking the idle total beforehand would not be reliable, because the heap may have some free memory of its own that makes a smaller total sufficient. Everything lost this way can be loaded again on demand, so I prefer making the attempt to guessing.

Callers get the same signatures and result types. The visible differences are that Load, and with it Play, PlayLooped and HasSound, can succeed where it failed before, and that IsLoaded may then turn false for an idle sound. Start takes its reference into m_loaded only after Load has returned, so dropping other entries cannot leave that reference dangling. Several comments that speak only of Unload or Trim have to mention Load as well.

A test for Trim can load a few sounds larger than a quarter of a page, trim to 0 and expect the size in GetPoolStats to be 0 after that one call. It should also check that a playing sound survives and that the returned sum is unchanged. The path in Load needs a heap that refuses requests, and whether the test program can arrange that still has to be checked. If it can, the test should pin that the oldest idle sound goes first, that a playing one stays loaded, and that Load returns false once no idle sound is left to drop.

@@ -2,8 +2,9 @@
  * Turns a sound name into a playing sample in three steps: the index maps the name to a record
  * key, Load copies that record into a pool block, and Start hands the block to the sample player.
  * m_loaded holds the blocks by name, and m_playing ties each play id to its sound's name, which
- * keeps Unload and Trim away from blocks in use. Ends come back through a shared Link to OnEnd,
- * which forgets the play and then calls the caller's callback.
+ * keeps Unload, Trim and Load away from blocks in use. When the pool refuses a block, Load drops
+ * sounds that do not play, in the same order as Trim, and asks again. Ends come back through a
+ * shared Link to OnEnd, which forgets the play and then calls the caller's callback.
  */
 #include "KySound/CWavStore.h"
 #include "PlatformBase/KyByteOrder.h"
@@ -27,6 +28,56 @@
     StrUpper(buffer.data());
     return std::string(buffer.data());
 }
+
+// The element types of the store's maps are private to CWavStore, so this function and the class
+// below take the maps as template parameters and never name those types.
+template <class PlayingMap>
+bool IsKeyPlaying(const PlayingMap& plays, const std::string& key) {
+    for (const auto& [id, playing] : plays)
+        if (playing.key == key) return true;
+    return false;
+}
+
+// The loaded sounds that no play uses, the least recently played first, and a position in that
+// order: each Drop goes on where the one before it stopped. The list is a copy, because unloading
+// erases from the store's map during the walk. It is meant for use within one call of the store; a
+// play that starts later is not taken out of it.
+class IdleSounds {
+public:
+    template <class LoadedMap, class PlayingMap>
+    IdleSounds(const LoadedMap& loaded, const PlayingMap& plays) {
+        for (const auto& [key, sound] : loaded)
+            if (!IsKeyPlaying(plays, key)) m_items.push_back(Item{key, sound.size, sound.lastPlay});
+        // Sounds with equal times keep the map's name order, so the choice between them is
+        // repeatable.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item& a, const Item& b) { return a.lastPlay < b.lastPlay; });
+    }
+
+    bool AtEnd() const { return m_next == m_items.size(); }
+
+    // Unloads sounds until at least `bytes` bytes are freed or the list ends; answers the bytes
+    // freed. `unload` takes a key and answers whether the sound is gone; a sound it refuses is
+    // passed over and not counted.
+    template <class UnloadFn>
+    uint64_t Drop(uint64_t bytes, UnloadFn unload) {
+        uint64_t freed = 0;
+        while (!AtEnd() && freed < bytes) {
+            const Item& item = m_items[m_next++];
+            if (unload(item.key)) freed += item.size;
+        }
+        return freed;
+    }
+
+private:
+    struct Item {
+        std::string key;
+        uint32_t size;
+        uint32_t lastPlay;
+    };
+    std::vector<Item> m_items;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -151,13 +202,31 @@
     // one byte.
     if (size <= 0) return false;
     void* block = m_pool.Alloc(size_t(size));
+    if (!block) {
+        // The pool may still keep blocks of sounds unloaded earlier. Giving those back costs no
+        // loaded sound, so it is tried first.
+        m_pool.Shrink();
+        block = m_pool.Alloc(size_t(size));
+    }
+    if (!block) {
+        // Each round drops at least as many bytes as the new sound needs, or what is left of the
+        // list. For 60000 bytes and idle sounds of 40000, 50000 and 30000, the first round drops
+        // two sounds, and the third goes only if the heap refuses once more. The Shrink hands the
+        // freed blocks to the heap, where a block of another size can be made from them.
+        IdleSounds idle(m_loaded, m_playing);
+        while (!block && !idle.AtEnd()) {
+            idle.Drop(uint64_t(size), [this](const std::string& idleKey) { return Unload(idleKey.c_str()); });
+            m_pool.Shrink();
+            block = m_pool.Alloc(size_t(size));
+        }
+    }
     if (!block) return false;
     if (!m_index->Read(key.c_str(), block)) {
         m_pool.Free(block);
         return false;
     }
-    // lastPlay starts at 0, so a sound that was loaded but not yet played is among the first that
-    // Trim drops.
+    // lastPlay starts at 0, so a sound that was loaded but not yet played is among the first to be
+    // dropped, by Trim and by a later Load that needs room.
     return m_loaded.emplace(key, Loaded{block, uint32_t(size), 0}).second;
 }
 
@@ -165,10 +234,11 @@
                           const KySampleEndCallback& callback, bool once) {
     if (!name || !m_player || !Load(name)) return 0;
     const std::string key = KeyName(name);
-    // Load has just succeeded, so the key exists and this adds no empty entry.
+    // Load has just succeeded, so the key exists and this adds no empty entry. Load may have dropped
+    // other sounds to make room, so the reference is taken only after it.
     Loaded& sound = m_loaded[key];
     // An endless loop gets no end handler. Its m_playing entry therefore stays until Stop or
-    // StopAll, and the sound cannot be unloaded before that.
+    // StopAll, and before that neither Unload nor Trim nor a Load that needs room frees the sound.
     const uint32_t playId =
         once ? m_player->PlayOnce(sound.block, params, m_endHandler, false, sound.size)
              : m_player->Play(sound.block, params, loopCount,
@@ -202,7 +272,7 @@
 bool CWavStore::Stop(uint32_t playId) {
     auto it = m_playing.find(playId);
     // When the sample player refuses to stop the id, the entry stays, and the sound still counts
-    // as playing for Unload.
+    // as playing for Unload and for the choice of sounds to drop.
     if (it == m_playing.end() || !m_player || !m_player->Stop(playId)) return false;
     m_playing.erase(it);
     return true;
@@ -222,8 +292,7 @@
     auto it = m_loaded.find(key);
     if (it == m_loaded.end()) return false;
     // Several plays can share one block, so every play is checked before the block is freed.
-    for (const auto& [id, playing] : m_playing)
-        if (playing.key == key) return false;
+    if (IsKeyPlaying(m_playing, key)) return false;
     m_pool.Free(it->second.block);
     m_loaded.erase(it);
     return true;
@@ -233,27 +302,18 @@
 // 60000. The sum of 120000 falls to 80000 and then to 30000, where the walk stops. Sounds that are
 // playing are passed over, so the answer can stay above the limit.
 uint32_t CWavStore::Trim(uint32_t limit) {
-    m_pool.Shrink();
     uint64_t sum = 0;
     for (const auto& [key, sound] : m_loaded)
         sum += sound.size;
-    if (sum <= limit) return uint32_t(sum);
-    struct Item {
-        std::string key;
-        uint32_t size;
-        uint32_t lastPlay;
-    };
-    // A separate list is needed, because Unload erases from m_loaded during the walk.
-    std::vector<Item> items;
-    for (const auto& [key, sound] : m_loaded)
-        items.push_back(Item{key, sound.size, sound.lastPlay});
-    // Sounds with equal times keep the map's name order, so the choice between them is repeatable.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.lastPlay < b.lastPlay; });
-    for (const Item& item : items) {
-        if (sum <= limit) break;
-        if (Unload(item.key.c_str())) sum -= item.size;
-    }
+    if (sum > limit) {
+        // In the example the excess is 60000 bytes: 40000 are not enough, and with the next sound
+        // 90000 are freed.
+        IdleSounds idle(m_loaded, m_playing);
+        sum -= idle.Drop(sum - limit, [this](const std::string& idleKey) { return Unload(idleKey.c_str()); });
+    }
+    // Comes after the walk, so that the blocks just unloaded go back to the heap as well and do not
+    // wait in the pool for the next call.
+    m_pool.Shrink();
     return uint32_t(sum);
 }
 
